The transfer listing accepts a block record whose header breaks the stream format, as long as its data fits in the transfer. A quality field other than 1, a set reserved bit, or more data than a block may hold all go unmentioned. Report each of these as a problem at the record's offset, and keep listing the records that follow, so that a faulty encoder shows up.

By the time list_records reaches the line that sets ended, it has just returned for a record whose data runs past the end of the transfer. Any record that gets beyond that point is pushed into out.records, and pos moves on by 4 + data. The stored entry keeps the raw header word, the block index, the data size and the end flag, but these lines do not judge the other header fields. stream.h is definite about them: quality is always 1, reserved0 is always 0, and the data of one block is at most MAX_BLOCK_DATA, which is 764 bytes. A header that breaks one of these rules is a departure from the format, and it belongs in problems.

I put the three comparisons in a small helper next to at and hex, and call it just before ended is set. The helper compares the unpacked fields with BLOCK_HEADER_QUALITY, zero and MAX_BLOCK_DATA, so the limits come from the encoder's own header and are not repeated as literals. Returning at the first bad field, as the overrun case does, would be the wrong model here. The length field still says where the next record starts, and the listing is meant to stop only when the rest is unreadable. Checking out.records after the loop would not be enough, because the loop returns from the function at a word with a wrong id or a record that overruns the transfer, and an early record's fault would then go unreported.

Take a final record for block 0 with 4 data bytes and the header word 0xDC000001, at offset 40 of the input. Its quality is 1, its end bit is set and so is bit 26, the reserved one. Today these lines store it and add no problem. With the check it is stored just the same, and problems gains "offset 40: the header's reserved bit is set". For the size limit, a complete record with a len field of 190 has 764 data bytes and stays acceptable. A len field of 191 gives 768 bytes, and the new message states both 768 and 764. A header with several faults gets one line per fault, in the order quality, reserved bit, size.

The check has to come after the overrun test. A record that is both oversized and cut off then keeps its single existing message, and the size complaint applies only to records that are really present. The values stored for a record, and the way pos advances, do not change. What callers do notice is that problems can be non-empty for a transfer that gave no complaint before. The inspecting part of the tool calls list_records for each frame and probably prints those lines as they are, but it still has to be checked whether it also derives an exit status from them.

A test should pin each fault separately, with a nonzero base so that the offset is covered, and should confirm that the faulty record and the one after it are both listed. It should also pin the boundary of 764 against 768 bytes, and one header with all three faults to fix the order of the messages. A stream with well-formed headers should gain no message.

@@ -29,6 +29,23 @@
     char text[12];
     std::snprintf(text, sizeof text, "0x%08x", word);
     return text;
+}
+
+// Appends one problem per header field that holds a value the stream format rules out. None of
+// them hides where the next record starts, so the caller goes on with the listing.
+void check_header_fields(const torvel::testbed::BlockHeader &header, size_t offset,
+                         std::vector<std::string> &problems) {
+    if (header.quality != BLOCK_HEADER_QUALITY)
+        problems.push_back(at(offset) + "the header's quality field is " +
+                           std::to_string(header.quality) + ", not " +
+                           std::to_string(BLOCK_HEADER_QUALITY));
+    if (header.reserved0 != 0)
+        problems.push_back(at(offset) + "the header's reserved bit is set");
+    // The length field can express up to 1024 bytes, more than a block's data may take.
+    if (header.data_bytes() > MAX_BLOCK_DATA)
+        problems.push_back(at(offset) + "a record of " + std::to_string(header.data_bytes()) +
+                           " data bytes is larger than the " + std::to_string(MAX_BLOCK_DATA) +
+                           " a block may have");
 }
 
 }  // namespace
@@ -79,6 +96,8 @@
                                    " data bytes runs past the end of the transfer");
             return out;
         }
+        // Reported but not fatal: the record is whole and is listed like any other.
+        check_header_fields(header, base + pos, out.problems);
         ended = header.end != 0;
         out.records.push_back({base + pos, word, header.block_index, data, ended});
         pos += 4 + data;
